A MovingCoin row keeps sliding for as long as it is active, even when the runner has left it far behind. It moves every frame, so its transforms and colliders keep being updated for coins that no longer matter to the run.

Please let such a row come to rest. A row placed by distance should stop once the runner is 150 units past its authored spot. A row moving by time should stop once it is itself 150 units behind the runner. If the runner comes back within that range, the row should move again. Rows closer than that must behave as they do today.

While a row is active, `Update` moves it in one of two ways. Without `autoPilot`, it computes `d`, the signed distance from the runner to the row's authored spot along the row's forward axis, and sets the local z of `coin` to `d * speed`. With `autoPilot`, it subtracts a step of `deltaTime * currentSpeed * speed` from the world position. Neither branch has an end. The comment above the second calculation of `d` even says that the value goes negative and the row slides on behind the runner.

That is wanted just after the runner passes, because a row that froze at its spot would look wrong. Far behind, the movement serves nothing but still costs something. Moving a `Transform` marks its whole subtree dirty, and the physics layer is told about moved colliders. A row is a group of coins, so the cost probably covers several objects per frame, and it lasts until the row is deactivated.

For the distance mode I put a lower bound on `d` before it is multiplied by `speed`. The alternative is to return from `Update` once the row is too far back, but that leaves the row wherever the previous frame put it. If the runner jumps in one frame from 50 short of the spot to 200 past it, an early return keeps the row at local z 50 with `speed` 1. With the bound, the row's place depends only on `d`, so it goes to -150 whatever the previous frame was.

The bound alone does not save the work, because `SetLocalPosition` would still be called every frame with the same value. I therefore compare the new place with `localPosition()` and write only when they differ. Exact float comparison is right here: a held row gets its place from the same constant and the same `speed` each time, so the result is identical. A row that is still sliding gets a new value and is written as before.

The time mode needs a different measure. After a death the runner may stand well short of the authored spot, so a limit counted from the spot could stop a row while it is still in front of the runner. I measure from `coin` to the runner instead, along the row's forward axis, and skip the step when that distance is -150 or less. Here an early return is correct, because the position in this mode is accumulated rather than derived, and staying put is the wanted result.

I considered calling `SetEnabled(false)` or removing the row from `activecoins` when it falls behind. Both would need something to wake the row again, and `Character` has a checkpoint return in the tutorial that moves the runner back. Checking the distance every frame costs one dot product and recovers by itself. It also leaves the active list and the enabled flag to `OnActivate` and `OnDeactivate`, so `ActivateAutoPilot` still reaches held rows and sets their flag. Its comment should mention that `Update` may then hold them.

With `speed` 1 and the runner 100 past the spot, `d` is -100, and the row is placed at local z -100 both today and afterwards. With the runner 400 past, today's code places the row at -400, which is 800 behind the runner in an unscaled piece. With the bound it stays at -150. In the time mode, take a `deltaTime` of 0.02, a `currentSpeed` of 100 and `speed` 1, which give a step of 2. A row 149 behind a standing runner moves to 151 behind and then stops, whereas today it goes on to 153, 155 and further.

The same distance calculation now occurs in `OnActivate` and twice in `Update`, so a small helper in an anonymous namespace is worthwhile, next to one that turns a distance into a local place. `OnActivate` keeps its own clamp at 0 before it calls the second helper, so the lower bound has no effect there and the starting place is the same. The limit is a constant in this file. I chose 150 because it should be well out of play, but it has not been weighed against the length of the pieces.

Tests should pin the distance mode at 149, 150 and 400 past the spot, and should include a `speed` other than 1, since the resting place is -150 times `speed`. Another case should bring the runner from 400 past to 100 past and expect the row at local z -100 for `speed` 1. For the time mode, one test should check that a row 10 behind still takes its full step, and another that a row 150 behind stays where it is. A held row's `transform()->version()` is less useful to check, because the position alone shows the behaviour.

@@ -2,7 +2,8 @@
  * Slides a row of coins towards the runner by placing it in proportion to the distance left to its
  * authored spot. Awake parks the row out of sight, and the TrackObject's events then switch it on
  * and off. Active rows are listed in MovingObstacles, where ActivateAutoPilot finds the ones to
- * move by time instead.
+ * move by time instead. In either mode a row comes to rest once the runner has left it far behind,
+ * and moves again should the runner come back.
  */
 #include "track/MovingCoin.h"
 
@@ -16,6 +17,26 @@
 #include "track/TrackObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the runner may leave a row behind before it comes to rest. A row that far back is out of
+// play, while each move would still mark its whole subtree dirty and report its colliders to the
+// physics layer.
+constexpr float leftBehindDistance = 150.0f;
+
+// How far an object lies ahead of the runner along a heading; negative once the runner is past it.
+float DistanceAhead(const engine::Transform* object, const engine::Transform* runner, const engine::Vec3& heading) {
+  return glm::dot(object->position() - runner->position(), heading);
+}
+
+// The local place of a row whose authored spot lies d ahead of the runner. From leftBehindDistance
+// past the spot on, the place no longer changes.
+engine::Vec3 RowPlace(float d, float speed) {
+  return {0.0f, 0.0f, std::max(d, -leftBehindDistance) * speed};
+}
+
+}  // namespace
 
 void MovingCoin::Awake() {
   game = engine().FindCached<Game>();
@@ -46,23 +67,28 @@
   transform()->SetLocalPosition(originePos);
   if (!characterController)
     if (Character* runner = engine().FindCached<Character>()) characterController = runner->transform();
-  float d = characterController ? glm::dot(transform()->position() - characterController->position(), transform()->forward()) : 0.0f;
+  float d = characterController ? DistanceAhead(transform(), characterController, transform()->forward()) : 0.0f;
   // With speed 1 and the runner 50 short of the spot, the row starts 50 beyond it, 100 from the
   // runner; both reach the spot together.
-  coin->SetLocalPosition({0.0f, 0.0f, std::max(0.0f, d) * speed});
+  coin->SetLocalPosition(RowPlace(std::max(0.0f, d), speed));
 }
 
 void MovingCoin::Update() {
   if (!coin || !game || !characterController) return;
   if (autoPilot) {
+    // Measured from the row itself, not from its spot: a dead runner may stand well short of the
+    // spot, and the row has to get past the runner before it rests.
+    if (DistanceAhead(coin, characterController, transform()->forward()) <= -leftBehindDistance) return;
     float step = engine().time().deltaTime() * game->currentSpeed * speed;
     coin->SetPosition(coin->position() - transform()->forward() * step);
     return;
   }
-  // Unlike at activation, d is not clamped here: once the runner has passed the spot it turns
-  // negative and the row slides on behind it.
-  float d = glm::dot(transform()->position() - characterController->position(), transform()->forward());
-  coin->SetLocalPosition({0.0f, 0.0f, d * speed});
+  // Unlike at activation, d is not clamped to 0 here: once the runner has passed the spot it turns
+  // negative and the row slides on behind it, as far as RowPlace lets it.
+  float d = DistanceAhead(transform(), characterController, transform()->forward());
+  const engine::Vec3 place = RowPlace(d, speed);
+  // A resting row gets the same place every frame; writing it again would only dirty the subtree.
+  if (coin->localPosition() != place) coin->SetLocalPosition(place);
 }
 
 void MovingCoin::OnDeactivate() {
@@ -78,7 +104,7 @@
   engine::Vec3 r = runner->transform()->position(), forward = runner->transform()->forward();
   for (MovingCoin* c : MovingObstacles::Instance().activecoins) {
     // The distance is signed and has no lower bound, so rows already behind the runner switch over
-    // too.
+    // too; Update lets those far behind rest.
     if (!c->coin) continue;
     // Ahead along the runner's heading (the track's z, whichever way it turned).
     if (glm::dot(c->coin->position() - r, forward) < MovingObstacles::autoPilotActivationDistance) c->autoPilot = true;
